The progress that GlPosting reports for the account check stops short of the end. offendingLines() leaves its callback at 80, and checkIntoErrorTable() leaves it at 90. So does run() when the check finds errors and nothing is posted. A progress bar fed from it then looks stuck although the work is over.

A check that completes should bring progress to 100 in all three cases. Progress should also advance as each of the month's tables is gone through for its offending lines. The percentages of a posting that finds nothing wrong must stay as they are.

The Progress callback is documented as telling how far a run is, from 0 to 100. The check in checkMonth() reports 5 once the view is redefined and 80 once the account totals are read. What follows depends on the entry point, and only a posting that goes through has a path to 100, probably inside post(). Whoever draws a bar from these numbers cannot tell a finished check from one still at work.

The three short paths share one cause: each was left with the percentages of a successful posting. fillErrorTable() ends with report(90), which makes sense when post() takes over afterwards. run() skips post() when foundErrors() is true, so 90 is the last value. checkIntoErrorTable() never posts, so it also ends at 90. offendingLines() does not go through fillErrorTable() at all and reports nothing after checkMonth(), so it ends at 80.

There is also a silent stretch inside the check. With offending accounts found, one statement per month table joins that table's lines to the scratch table, and these are the month's full line tables. Nothing is reported between them. Since the loop already goes table by table, the boundary between two tables is a natural point to report. Reporting per row in offendingLines() would be finer, and the check's checkedLines() gives the number of rows beforehand, but a report per table is enough to show the work advancing.

I give the two stage marks names, checkedPercent for 80 and errorsFilledPercent for 90, because they now serve as the ends of a range as well as single reports. A small function, percentBetween(), works out the value after a given number of tables. fillErrorTable() spreads its tables from 80 to 90, leaving the rest to the posting. offendingLines() has nothing after it, so it spreads them from 80 to 100. I considered simply putting report(100) at the end of fillErrorTable(), but run() calls it before posting, and a clean posting would then jump to 100 and fall back. The final report therefore belongs to the callers that know the work is over.

Take a month with one line on an account missing from GM0. Today run() reports 5, 80, 90 and stops. With the new lines it reports 5, 80, 85 after the ledger table, 90 after the journal table, then 100. checkIntoErrorTable() gives the same sequence. For the same month offendingLines() reports 5, 80 today, and will report 5, 80, 90, 100.

When there is nothing to list, the loops do not run, so each needs its own branch. fillErrorTable() then reports 90 once, exactly as now, and a clean posting sees no new value. offendingLines() reports 100 directly. Putting the 90 in an else branch also matters when there are errors: the last table already brings progress to 90, and an unconditional report after the loop would send it twice. The division in percentBetween() is safe, because it is only called from inside a loop over the tables, where the count is at least one.

The order of the final report and the commit deserves care. I report 100 before commit() in all three functions, so the callback always runs inside the transaction. One caller passes a callback that calls holdsTurn(), which suggests it relies on the write turn being held at every report. The consequence is that 100 means the work is done but the commit is still to come, and an exception thrown by the callback at that point still rolls everything back. The ERROR rows, the returned check and the list of lines do not depend on any of this.

A test should collect the percentages in a list and compare whole sequences: a month with an unknown account through run(), checkIntoErrorTable() and offendingLines(), and a clean month through the same three. The clean run() is the one to pin hardest, since its sequence must not change. I still have to check that no existing test fixes 90 as the last value of a failed run; that would contradict the documented range, so I think it unlikely.

@@ -33,6 +33,17 @@
     "FROM GM0 G LEFT JOIN %2 S ON S.ACCNO = G.ACCNO) N "
     "WHERE GM0.%3 = N.LOC AND (N.OLD IS NULL OR N.OLD <> N.AMOUNT)");
 
+// How far the work is once the month's lines are checked against GM0, and once ERROR is
+// filled: a posting goes on from there, a check on its own ends at 100.
+constexpr int checkedPercent = 80;
+constexpr int errorsFilledPercent = 90;
+
+// How far the work is, on its way between two percentages, after `done` of `count` tables.
+int percentBetween(int from, int to, qsizetype done, qsizetype count)
+{
+    return from + static_cast<int>((to - from) * done / count);
+}
+
 QString monthColumn(int month)
 {
     return QStringLiteral("CY") + twoDigits(month);
@@ -63,7 +74,7 @@
     report(5);
     const BulkWorkSettings settings(m_db, BulkWorkSettings::Reading::Parallel);
     const QList<AccountSideTotal> totals = accountSideTotals(m_db, monthTables());
-    report(80);
+    report(checkedPercent);
     return GlAccountCheck(totals, ChartIndex::read(m_db));
 }
 
@@ -72,7 +83,9 @@
     return amountrange::tellingUndone(notPostedText(), [this] {
         WriteTransaction write(m_db);
         GlAccountCheck check = fillErrorTable();
-        if (!check.foundErrors())
+        if (check.foundErrors())
+            report(100);   // nothing is posted: the run ends with its check
+        else
             post(write, check);
         write.commit();
         return check;
@@ -89,10 +102,12 @@
 {
     WriteTransaction write(m_db);
     GlAccountCheck check = fillErrorTable();
+    report(100);
     write.commit();
     return check;
 }
 
+// Ends at errorsFilledPercent: the caller knows whether a posting follows.
 GlAccountCheck GlPosting::fillErrorTable()
 {
     GlAccountCheck check = checkMonth();
@@ -104,10 +119,14 @@
     if (!coded.isEmpty()) {
         AccountScratch errors(m_db, QStringLiteral("posting_errors"),
                               {QStringLiteral("TRDESC VARCHAR(60)"), QStringLiteral("KODE VARCHAR(1)")}, coded);
-        for (const QString &table : monthTables())
-            m_db.execute(copyToErrorSql.arg(table, errors.name()));
+        const QStringList tables = monthTables();
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            m_db.execute(copyToErrorSql.arg(tables.at(i), errors.name()));
+            report(percentBetween(checkedPercent, errorsFilledPercent, i + 1, tables.size()));
+        }
+    } else {
+        report(errorsFilledPercent);
     }
-    report(90);
     return check;
 }
 
@@ -121,11 +140,15 @@
     QList<OffendingLine> lines;
     if (!accounts.isEmpty()) {
         AccountScratch offending(m_db, QStringLiteral("posting_offending"), {}, accounts);
-        for (const QString &table : monthTables()) {
-            QueryRows q = m_db.exec(offendingLinesSql.arg(table, offending.name()));
+        const QStringList tables = monthTables();
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            QueryRows q = m_db.exec(offendingLinesSql.arg(tables.at(i), offending.name()));
             while (q.next())
                 lines << OffendingLine{q.value(0), q.value(1)};
+            report(percentBetween(checkedPercent, 100, i + 1, tables.size()));
         }
+    } else {
+        report(100);
     }
     guard.commit();
     return lines;
